The show-missing benchmark only measures a 20-year log, so it cannot show how the load overhead or the per-frame cost of "of best" changes with the length of the household's log. Let the command line take one or more log lengths in whole years, from 1 to 100, after the round count. Each length should get the full report, and a run with several lengths should end with a side-by-side comparison per day of log. Lengths out of range should get the usage message. Without any lengths, the run should measure 20 years and print the same report as today.

The benchmark answers its two questions, what show-missing adds to a load and what the day graph's "of best" costs a frame, for one log length only. That length is the constant logdays, 7305, which covers 2000-01-01 to 2019-12-31. The only argument is ROUNDS, and argc > 2 goes straight to the usage message, so measuring any other length means changing the constant and rebuilding.

A single length is a thin basis for the figures it prints. The ratio line carries its own target, "at most 1.10 wanted", but a fixed cost and a cost per day weigh differently in a short log and a long one. A ratio that looks fine at 7305 days says little about a household with one year of data, where opening the files and reading the settings are probably a larger share of the load.

The "of best" figure depends on length even more directly. dayofbest compares a day with the highest total within 15 calendar days either side of the same date, in any year. That is a window of about 31 days for every year of the log, so its work probably grows with the number of years. The benchmark passes nullptr for the totals, as a caller without them does, so the day sums are probably worked out inside the call as well. The average per day at 20 years hides that growth, because there is nothing to compare it with.

I therefore want the lengths as further arguments after ROUNDS, given in years. Years suit this better than days because the window recurs once a year, and a log of whole years gives every date its full set of neighbours apart from those at the two ends. The log still starts at 2000-01-01, so the default of 20 years has to come out at exactly the present 7305 days.

I take the number of days from the calendar instead of multiplying by 365: the distance from 2000-01-01 to the first of January that many years later. For 20 years that is 7300 plus the five leap days of 2000, 2004, 2008, 2012 and 2016, which is 7305. One year gives 366 days because 2000 is a leap year. The loop that writes the labels can keep its bound under the name logdays, now a local value.

The range needs an upper limit. The labels are written with four-digit years into a 16-character buffer, and a mistyped length should not quietly fill the temporary folder. A limit of 100 years gives 36525 days and ends at 2099-12-31, which is far beyond any real household log and keeps the labels in the same form. Zero and negative lengths go to the usage message with exit status 2, as a bad ROUNDS does today. std::atoi turns a word into 0, so a word is refused in the same way, although "20x" still reads as 20, just as it already does for ROUNDS.

The structure has to change for this, because main currently reads the sample, builds the log, times the loads and prints in one run of code. Wrapping most of that in a loop would work, but it would indent everything one level further and leave a very long loop body with error returns in the middle. Splitting at the natural joints is clearer: samplefields reads the sample once, repeatedlog builds a log of a given length, and measure does the timing and printing for one log. main is then left with the arguments and the loop over lengths.

I also considered leaving the program as it is and running it once per length from a shell. That only works if the length is an argument in the first place, and it loses the property the opening comment cares about, that compared figures come from one run on the same machine. It would also leave the reader to divide each load time by its day count by hand.

The measurement itself should stay as it is for each length. Each call to measure makes its own two folders, does the extra first round that warms the page cache and the allocator, and removes the folders after the loads. The warm-up has to be repeated for each length because the files are new and the tables have a different size. The folder name depends only on the process id, and that is safe because the lengths run one after another and each finished length has removed its folder before the next one starts.

The closing comparison is only useful if its rows can be compared, so it gives costs per day of log instead of raw seconds. For each length it shows the years, the days, the median load without and with show-missing divided by the day count, the ratio of those medians, and the average "of best" cost. If loading is linear, the two load columns stay roughly flat; if "of best" grows with the years, its column shows it directly. I use medians for the loads because the best of a few rounds is a single sample, and the best is still in each length's own report.

Two invocations show the difference. Today "showmissing_bench 5 1 20 50" has an argc of 5, so it prints the usage line and exits with 2. With the lengths accepted, it reports on 366, 7305 and 18263 days with 5 rounds each, then prints a three-row comparison. By contrast, "showmissing_bench 5" still runs 5 rounds on 7305 days and prints the same five lines in the same format, with no comparison after them, because one length has nothing to stand beside.

Failures keep their present meaning. A sample that yields no fields still gives the "cannot read" message and exit status 1, now checked in main. A failed write or load makes measure return false, and main exits with 1 without trying the remaining lengths. A comparison with a missing row would be easy to misread, so I prefer no comparison at all in that case; the reports of the lengths already finished have been printed by then.

One detail deserves care: the day count in the comparison should come from daycount after the loads, as the report line does, and not from the length that was asked for. The figures are then divided by what the loader actually holds. The "of best" loop also runs over daycount, so both costs rest on the same number.

This is a benchmark, so I would not pin down any timings. What is worth checking by hand is that a run without lengths reports 7305 days, that lengths of 1 and 100 are accepted with 366 and 36525 days, that 0 and 101 give the usage message with exit status 2, and that the comparison appears only when at least two lengths are given. I still have to check that the loader accepts a 100-year log; the table is addressed with 64-bit indexes, so it probably does, and a refusal would come out as its own message with exit status 1.

@@ -1,10 +1,12 @@
 // The loader with show-missing = yes against the same log without it, in one run: the sample's
-// lines repeated to a 20-year log (7305 days from 2000-01-01, with the sample's "?" quarters),
+// lines repeated to a log of whole years from 2000-01-01 (with the sample's "?" quarters),
 // loaded through loadlog (log, settings file, meter) from two folders that differ only in that
 // key. The loads alternate so that both see the same machine; prints each side's best and
 // median and their ratios (with show-missing over without), and what the day graph's "of best"
-// costs a frame on that log.
-//     showmissing_bench [ROUNDS]
+// costs a frame on that log. YEARS are the lengths to measure, one after another, each from 1
+// to 100 (20, which is 7305 days, when none is given); after several of them a table sets the
+// lengths side by side.
+//     showmissing_bench [ROUNDS [YEARS...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,17 @@
 
 namespace {
 
-constexpr int32_t logdays = 7305; // 2000-01-01 to 2019-12-31
+constexpr int32_t defaultyears = 20; // 2000-01-01 to 2019-12-31
+constexpr int32_t mostyears = 100;   // 2000-01-01 to 2099-12-31
+
+// What a log of one length costs, for the table of several lengths.
+struct lengthcost {
+    int32_t years;
+    int32_t days;
+    double without; // seconds of the median load without show-missing
+    double with;    // and with it
+    double ofbest;  // seconds a day on average
+};
 
 std::string readwhole(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,14 +69,8 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (argc > 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: showmissing_bench [ROUNDS]\n");
-        return 2;
-    }
+// The sample's lines without their labels; empty when the sample cannot be read.
+std::vector<std::string> samplefields() {
     const std::string sample = readwhole(SAMPLE_DATA);
     std::vector<std::string> fields; // each line after its label
     for (size_t at = 0; at < sample.size();) {
@@ -76,12 +82,15 @@
         fields.push_back(sample.substr(comma, end + 2 - comma));
         at = end + 2;
     }
-    if (fields.empty()) {
-        std::fprintf(stderr, "showmissing_bench: cannot read %s\n", SAMPLE_DATA);
-        return 1;
-    }
+    return fields;
+}
+
+// The fields over and over, a line for each day of that many years from 2000-01-01.
+std::string repeatedlog(const std::vector<std::string>& fields, int32_t years) {
     std::string log;
     const std::chrono::sys_days first{std::chrono::year{2000} / 1 / 1};
+    const std::chrono::sys_days end{std::chrono::year{2000 + years} / 1 / 1};
+    const auto logdays = static_cast<int32_t>((end - first).count());
     for (int32_t i = 0; i < logdays; ++i) {
         const std::chrono::year_month_day date{first + std::chrono::days{i}};
         char label[16];
@@ -89,6 +98,12 @@
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
         log += label + fields[static_cast<size_t>(i) % fields.size()];
     }
+    return log;
+}
+
+// Times the loads of log and every day's "of best" on it, prints them and puts them in cost
+// (all but its years); false when a write or a load fails.
+bool measure(const std::string& log, int rounds, lengthcost* cost) {
     const std::string base = std::filesystem::temp_directory_path().string() +
                              "/quorvex_showmissing_bench_" + std::to_string(getpid());
     const std::string settings =
@@ -102,7 +117,7 @@
         !writewhole(plain + "/quorvex.ini", settings) ||
         !writewhole(shown + "/quorvex.ini", settings + "show-missing = yes\n")) {
         std::fprintf(stderr, "showmissing_bench: cannot write under %s\n", base.c_str());
-        return 1;
+        return false;
     }
     std::vector<double> without;
     std::vector<double> with;
@@ -118,7 +133,7 @@
     }
     std::filesystem::remove_all(base);
     if (failed != 0) {
-        return 1;
+        return false;
     }
     // The day graph works out its day against its best once a frame: every day of the log in turn.
     const auto start = std::chrono::steady_clock::now();
@@ -136,5 +151,60 @@
                 bestwith / bestwithout, median(with) / median(without));
     std::printf("of best: %.1f us a day on average (%lld in all)\n",
                 ofbest.count() / daycount * 1e6, static_cast<long long>(percents));
+    cost->days = daycount;
+    cost->without = median(without);
+    cost->with = median(with);
+    cost->ofbest = ofbest.count() / daycount;
+    return true;
+}
+
+// One row a length, the costs by the day of log so that the rows compare.
+void printlengths(const std::vector<lengthcost>& costs) {
+    std::printf("\nus a day of log: the median load, and of best on average\n");
+    std::printf("%5s %6s %9s %9s %6s %9s\n", "years", "days", "without", "with", "ratio",
+                "of best");
+    for (const lengthcost& cost : costs) {
+        std::printf("%5d %6d %9.3f %9.3f %6.3f %9.1f\n", cost.years, cost.days,
+                    cost.without / cost.days * 1e6, cost.with / cost.days * 1e6,
+                    cost.with / cost.without, cost.ofbest * 1e6);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::vector<int32_t> lengths; // in years
+    for (int i = 2; i < argc; ++i) {
+        lengths.push_back(std::atoi(argv[i]));
+    }
+    if (lengths.empty()) {
+        lengths.push_back(defaultyears);
+    }
+    const bool outofrange = std::any_of(lengths.begin(), lengths.end(), [](int32_t years) {
+        return years < 1 || years > mostyears;
+    });
+    if (outofrange || rounds < 1) {
+        std::fprintf(stderr, "usage: showmissing_bench [ROUNDS [YEARS...]] (YEARS 1 to %d)\n",
+                     mostyears);
+        return 2;
+    }
+    const std::vector<std::string> fields = samplefields();
+    if (fields.empty()) {
+        std::fprintf(stderr, "showmissing_bench: cannot read %s\n", SAMPLE_DATA);
+        return 1;
+    }
+    std::vector<lengthcost> costs;
+    for (const int32_t years : lengths) {
+        lengthcost cost{};
+        cost.years = years;
+        if (!measure(repeatedlog(fields, years), rounds, &cost)) {
+            return 1;
+        }
+        costs.push_back(cost);
+    }
+    if (costs.size() > 1) {
+        printlengths(costs);
+    }
     return 0;
 }
